When the printing-device tests fail, they often do not say why. An unusable temporary folder, an unwritable or unreadable file, or a PDF reader that returns nothing currently shows up as a misleading mismatch further on. The failing-page test reports a bare failure when nothing is thrown, and it tries text drawing only, although its comment speaks of each drawing call. Please make the failing-page test and the two tests that read PDFs back report the actual cause, and have the failing-page test cover pictures and lines too. No existing check may be weakened.

The weakness is in how these tests behave when something goes wrong, not in what they accept. In the failing-page test and the two tests that read a PDF back, several steps can fail for reasons unrelated to the printing code. The present lines either drop that reason or let the test run on until a later check fails with a misleading value.

The failing-page test shows this most plainly. It calls `DeseneazaText` in a `try` block, follows it with a bare `FAIL()`, and compares `e.Mesaj()` in the `catch`. If the call does not throw, the report is a failure at that line with no explanation. If the message is wrong, the comparison is between two `QString` values, which GoogleTest has no readable printer for, so it probably shows them as lists of character objects.

The same test also covers less than its comment claims. The comment says that with `EroareLaDesen` set each drawing call throws that text, but the test makes only the text call. The device interface also has `DeseneazaImagine` and `DeseneazaLinie`, and the declaration of `EroareLaDesen` promises that drawing throws the message. The picture and the line belong in this test. `PaginaNoua` does not draw anything, so I leave it out rather than guess what it does here.

Repeating the `try` block three times would multiply the awkward part. I prefer a small template, `MesajExceptie`, that runs an action and returns the message as a `std::string`. An action that throws nothing gives "no Exceptie was thrown", and another standard exception gives "another exception: " followed by its `what()`. Each call then becomes one `EXPECT_EQ` against "Hartie blocata", and GoogleTest prints both the expression and the readable text.

`EXPECT_THROW` would be shorter, but it checks only the type and would lose the comparison of the message, which is the point of this test. The order of the handlers matters in the helper: `Exceptie` derives from `std::exception`, so it has to be caught first. Otherwise its own message would come back with the wrong prefix.

Take a recording device that accepts a line despite `EroareLaDesen`. The present test passes, because it never draws a line. With the new lines, the third comparison fails and shows "no Exceptie was thrown" next to "Hartie blocata". A device that behaves as declared gives "Hartie blocata" three times and passes.

The test's name says that the caller can still end the document, so I also want to check the state around that step. After the three refused calls `DocumentDeschis()` should be true, and after `TerminaDocument()` it should be false. The first follows from the existing check that the last operation is `TerminaDocument`, since ending with nothing open is harmless and records nothing. These two checks make a failure say which half of the promise broke.

The PDF tests depend on a `QTemporaryDir` that neither of them checks. When the folder cannot be created, `filePath` returns an empty string, and the trouble appears later as some error about a nameless file. An `ASSERT_TRUE` on `isValid()` with `errorString()` stops each of these tests at the true cause. I put it before the path is built, so that nothing uses an empty name.

Reading back has a similar blind spot. `TextPdfCuCutii` is documented to return an empty string when pdftotext cannot run. In the read-back test that string is also the failure message, so on a machine without the tool the check on `cutii.size()` most likely reports 0 instead of 1 followed by nothing at all. That looks like missing text in the PDF, which is the wrong place to start searching.

I therefore want a predicate that returns a `testing::AssertionResult`, which is GoogleTest's own way to attach a reason to a boolean. `PdfSeCiteste` first reports a file that does not exist, and otherwise reports that pdftotext gives nothing, together with the path and the size in bytes. A missing file points at the printing device, while a file of several thousand bytes with no output points at the reader. The predicate costs one more pdftotext run in each of the two tests, which I accept for a clear answer.

Once the reader is known to have produced something, its output is worth showing wherever a check depends on it. The page-size check `ASSERT_TRUE(p.hasMatch())` prints nothing today, although `html` holds exactly the text that the pattern failed to match. The count of "NOU" in the other test has the same gap, so it gets the reader's output as well.

The `scrie` lambda has a subtler problem. Its `ASSERT_TRUE` on opening returns only from the lambda, so the test goes on without the old file it is about. It also ignores the result of `write`, and `QFile` buffers, so a full disk may surface only when the buffer is flushed. I check the written count and `flush()`, attach `errorString()` to each, and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test. For "vechi" the count compared is 5 on both sides.

Its counterpart `citeste` turns a file that does not open into an empty `QByteArray`. Compared with "vechi", that reads as if the file had been emptied, when it may be missing or locked. It should still return an empty array, so that its callers keep working, but it should first record a failure with the path and the system's reason. This cannot break a healthy run, because the test expects a file under that name at every point where it reads it.

In the last checks, `startsWith("%PDF")` can only say false. Comparing the first four bytes as a string shows what stands there instead: an untouched old file gives "vech" against "%PDF". I also move the check for leftover `.partial` files before the reader is consulted, because the reader check becomes an assertion that can end the test, and a leftover should be reported even then. That check also gains the names of the files it finds, and each condition accepts exactly what it accepts now.

@@ -41,6 +41,35 @@
     QImage imagine(latime, inaltime, QImage::Format_RGB32);
     imagine.fill(Qt::white);
     return imagine;
+}
+
+// The message of the Exceptie the action ends with, as text that a failed comparison prints
+// readably. An action that ends in any other way gives a description of that instead, so it
+// never equals an expected message.
+template <typename Actiune>
+std::string MesajExceptie(Actiune actiune)
+{
+    try {
+        actiune();
+    } catch (const Exceptie &e) {
+        return e.Mesaj().toStdString();
+    } catch (const std::exception &e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "no Exceptie was thrown";
+}
+
+// Whether the file can be read back at all. The failure tells a file that was never written from
+// a reader that gives nothing, which is also what happens when pdftotext cannot run.
+testing::AssertionResult PdfSeCiteste(const QString &fisier)
+{
+    const QFile f(fisier);
+    if (!f.exists())
+        return testing::AssertionFailure() << fisier.toStdString() << " does not exist";
+    if (TextPdfCuCutii(fisier).isEmpty())
+        return testing::AssertionFailure() << "pdftotext gives nothing for " << fisier.toStdString()
+                                           << " (" << f.size() << " bytes)";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -94,14 +123,16 @@
     // recorded afterwards, so the caller can always close the document.
     d.EroareLaDesen = QStringLiteral("Hartie blocata");
     d.IncepeDocument(QStringLiteral("T"));
-    try {
-        d.DeseneazaText({0, 0}, QRect(), QStringLiteral("x"));
-        FAIL();
-    } catch (const Exceptie &e) {
-        EXPECT_EQ(e.Mesaj(), QStringLiteral("Hartie blocata"));
-    }
+    const std::string asteptat = "Hartie blocata";
+    const QImage imagine(4, 3, QImage::Format_RGB32);
+    EXPECT_EQ(MesajExceptie([&] { d.DeseneazaText({0, 0}, QRect(), QStringLiteral("x")); }), asteptat);
+    EXPECT_EQ(MesajExceptie([&] { d.DeseneazaImagine(imagine, QRect(0, 0, 8, 6)); }), asteptat);
+    EXPECT_EQ(MesajExceptie([&] { d.DeseneazaLinie({0, 0}, {10, 0}); }), asteptat);
+    // The failed calls do not close the document themselves: that stays with the caller.
+    EXPECT_TRUE(d.DocumentDeschis());
     d.TerminaDocument();
     EXPECT_EQ(d.Operatii.last().Tip, Tip::TerminaDocument);
+    EXPECT_FALSE(d.DocumentDeschis());
     EXPECT_THROW(d.SelecteazaImprimanta(1), Exceptie);
 }
 
@@ -259,6 +290,7 @@
 TEST(DispozitivQt, APrintedPdfReadsBackWithTheTextWhereItWasDrawn)
 {
     QTemporaryDir dosar;
+    ASSERT_TRUE(dosar.isValid()) << dosar.errorString().toStdString();
     const QString fisier = dosar.filePath(QStringLiteral("pagina.pdf"));
     const int rezolutie = 600;
     TCapabilitatiDispozitiv geometrie;
@@ -274,6 +306,8 @@
         pdf->TerminaDocument();
     }
 
+    // Without this check a reader that cannot run would look like a page without its text.
+    ASSERT_TRUE(PdfSeCiteste(fisier));
     // The text with word boxes is printed on failure to show what the reader found.
     const QString html = TextPdfCuCutii(fisier);
     const QList<QRectF> cutii = CuvantPdf(fisier, QStringLiteral("CERTIFICAT"));
@@ -291,7 +325,7 @@
     EXPECT_NEAR(yMax - yMin, 100 * punctePePixel, 3.0);
     const QRegularExpression pagina(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)")re"));
     const auto p = pagina.match(html);
-    ASSERT_TRUE(p.hasMatch());
+    ASSERT_TRUE(p.hasMatch()) << html.toStdString();
     // Sheet size in points: 297 mm ≈ 841.9 and 210 mm ≈ 595.3, the landscape page.
     EXPECT_NEAR(p.captured(1).toDouble(), 297 * 72 / 25.4, 1.0);
     EXPECT_NEAR(p.captured(2).toDouble(), 210 * 72 / 25.4, 1.0);
@@ -302,21 +336,31 @@
 TEST(DispozitivQt, APdfTakesItsNameOnlyWhenComplete)
 {
     QTemporaryDir dosar;
+    ASSERT_TRUE(dosar.isValid()) << dosar.errorString().toStdString();
     const QString fisier = dosar.filePath(QStringLiteral("certificate.pdf"));
     const auto scrie = [](const QString &cale, const QByteArray &octeti) {
         QFile f(cale);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(octeti);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // Writing is buffered: a full disk may show only when the buffer is flushed.
+        ASSERT_EQ(f.write(octeti), octeti.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     };
+    // A file that does not open is reported with its reason; the empty content returned for it
+    // would otherwise pass for a file that was emptied.
     const auto citeste = [](const QString &cale) {
         QFile f(cale);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << cale.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     };
     const auto partiale = [&] {
         // QDir::Hidden is included so that a dot-prefixed leftover file would also be found.
         return QDir(dosar.path()).entryList({QStringLiteral("*.partial")}, QDir::Files | QDir::Hidden);
     };
-    scrie(fisier, "vechi");
+    // An assertion inside the lambda leaves only the lambda; this one ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(scrie(fisier, "vechi"));
     const auto deseneaza = [](TDispozitivPdf &pdf) {
         pdf.IncepeDocument(QStringLiteral("Proba"));
         pdf.SelecteazaFont(TCerereFont{});
@@ -348,7 +392,11 @@
     deseneaza(*pdf);
     pdf->TerminaDocument();
     pdf->InchideIesirea();
-    EXPECT_TRUE(citeste(fisier).startsWith("%PDF"));
-    EXPECT_EQ(CuvantPdf(fisier, QStringLiteral("NOU")).size(), 2);
-    EXPECT_TRUE(partiale().isEmpty());
-}
+    // Compared as text, so that a failure shows what the file begins with instead.
+    EXPECT_EQ(citeste(fisier).left(4).toStdString(), "%PDF");
+    // Leftovers are looked for first: the assertion on the reader may end the test.
+    EXPECT_TRUE(partiale().isEmpty()) << partiale().join(' ').toStdString();
+    ASSERT_TRUE(PdfSeCiteste(fisier));
+    EXPECT_EQ(CuvantPdf(fisier, QStringLiteral("NOU")).size(), 2)
+        << TextPdfCuCutii(fisier).toStdString();
+}
